When WriteFilesWithPrompt cannot put one of several files in place and the user gives up, the files already in place get their previous contents back. While that happens, the finished temporary files of the targets still waiting keep occupying the disk. On a nearly full disk this can make the restoration itself fail, leaving some targets new and others old. Temporary files that will no longer be used should be gone before previous contents are put back, and a failed writer should be gone before its file is written again. Prompts, answers and results should stay as they are.

WriteFilesWithPrompt first fills `prepared` with one complete temporary file per target, then commits them in order. Every file but the last keeps its previous contents in `previous`. When a commit fails and the user does not choose Retry, or the rewrite is given up, the code calls PutBack on the first `i` entries and returns false. The vector `prepared` is a local of the function, so its writers are destroyed only on that return, after PutBack has finished. All the writers after position `i` therefore still own full temporary files while the old contents are being restored.

That order matters because putting contents back is not always a plain exchange of names. A target with several hard links, or with an owner the temporary file cannot take, is written in place, and the replacement code reserves disk space before it touches such a file. If the old contents are longer than the new ones, the restoration needs extra space. The commit that failed may well have failed because the disk is full, so the restoration runs just when space is scarcest, while files that nobody will use are holding some of it.

Take three targets. The first is hard linked, its old contents are 40 MB and its new contents 10 MB. The third has a 30 MB temporary file, and 5 MB are free after the second commit fails. The user answers Abort. Under the present lines, PutBack(first(1)) has to grow the first file by 30 MB with 5 MB free, so it fails and prompts again. If the user gives up there too, the first target keeps its new text and the other two stay old. The 30 MB are released on return, too late to help. With the waiting writers destroyed first, about 35 MB are free and the restoration fits.

The retry path has a smaller form of the same ordering problem. In `prepared[i] = PrepareWithPrompt(files[i])` the right-hand side runs to completion before the old writer is destroyed, so the failed writer lives through the whole rewrite. The comment there says a failed commit has used its temporary file up, so in most cases the file itself is probably already gone. Even so, nothing is gained by keeping the writer, and destroying it before the prompt means that whatever it still holds cannot compete with its replacement.

I want ownership to express this, so that it does not depend on a reset in each branch. A helper, CommitWithPrompt, takes the writer by value, so the writer is gone once the call in the `if` condition is over, whether the commit succeeded or not. Inside, it resets a failed writer before asking, and a null result from PrepareWithPrompt ends its loop with false. The caller then has one failure path: clear `prepared`, call PutBack, return false. A lone `prepared.clear()` before PutBack would cure the main case, but it would leave the retry order as it is. Moving the writer needs std::move, so `<utility>` joins the includes.

Clearing the whole vector is safe. The entries up to `i` have been moved from and are null, and the later ones are uncommitted, so destroying them removes their temporary files and leaves their targets alone. The previous contents live in `previous`, a separate vector, so they are untouched. The choice between CommitKeepingPrevious and Commit still depends on `i + 1 < files.size()`, now expressed as a pointer that is null for the last file. With a single file, `first(0)` is empty and PutBack does nothing, as today.

What the user sees stays the same. Each failed commit still produces one FileErrorPrompt with the same error, only kRetry leads to a rewrite, and Abort and Ignore both give up. The RunError is now fresh for each attempt, where one object used to serve all attempts on a file, but it is shown only after a failed commit has set it.

A test should save three files, make the second commit fail, answer Abort, and check while the first file is being restored that no temporary file for the third remains in the folder. The watch on write steps that the tests already have is probably the right place to look. Afterwards all three targets should hold their old contents and the result should be false. A second case should answer Retry once, let the second attempt succeed, and expect true with every target new.

@@ -1,6 +1,7 @@
 #include "app/document/PromptedFileWrite.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/TextOutput.h"
@@ -40,9 +41,29 @@
   }
 }
 
+// Puts the file of `writer` in its target's place, keeping the previous contents in
+// `previous` unless that is null; false when the user gave up on it. Whatever the
+// result, the writer and all it holds are gone after the call.
+bool CommitWithPrompt(const PromptedFile& wanted, std::unique_ptr<AtomicFileWriter> writer,
+                      PreviousContents* previous) {
+  while (writer) {
+    RunError error;
+    if (previous ? writer->CommitKeepingPrevious(*previous, error) : writer->Commit(error)) {
+      return true;
+    }
+    // A failed commit has used its temporary file up: a retry writes it again, and the
+    // failed writer goes first, so that the two never share the disk.
+    writer.reset();
+    if (FileErrorPrompt(error) != idbutton::kRetry) return false;
+    writer = PrepareWithPrompt(wanted);
+  }
+  return false;
+}
+
 // The files already in place get their previous contents back, the last first. A
 // failure goes to FileErrorPrompt: Retry tries again; otherwise the error says where
-// the previous contents stay.
+// the previous contents stay. This may need room on the disk: the caller lets every
+// writer go before.
 void PutBack(std::span<PreviousContents> previous) {
   for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
     RunError error;
@@ -54,7 +75,8 @@
 }  // namespace
 
 bool WriteFilesWithPrompt(std::span<const PromptedFile> files) {
-  // Every writer not committed removes its temporary file when it goes.
+  // Every writer not committed removes its temporary file when it goes. Each is handed
+  // over to its commit and is gone after it.
   std::vector<std::unique_ptr<AtomicFileWriter>> prepared;
   for (const PromptedFile& file : files) {
     prepared.push_back(PrepareWithPrompt(file));
@@ -64,20 +86,13 @@
   // they go when `previous` does.
   std::vector<PreviousContents> previous(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    RunError error;
-    const auto commit = [&] {
-      return i + 1 < files.size() ? prepared[i]->CommitKeepingPrevious(previous[i], error)
-                                  : prepared[i]->Commit(error);
-    };
-    while (!commit()) {
-      // A failed commit has used its temporary file up: a retry writes it again.
-      const bool retry = FileErrorPrompt(error) == idbutton::kRetry;
-      if (retry) prepared[i] = PrepareWithPrompt(files[i]);
-      if (!retry || !prepared[i]) {
-        PutBack(std::span(previous).first(i));
-        return false;
-      }
-    }
+    PreviousContents* const keep = i + 1 < files.size() ? &previous[i] : nullptr;
+    if (CommitWithPrompt(files[i], std::move(prepared[i]), keep)) continue;
+    // The files still waiting for their turn will not be used: their temporary files
+    // make room on the disk before the previous contents go back.
+    prepared.clear();
+    PutBack(std::span(previous).first(i));
+    return false;
   }
   return true;
 }
